SetUpOverlaySurface can run more than once in a process. Each successful run creates a new Direct3D object, device and full-size surface, and the ones from the run before are never released and can no longer be reached. Memory and devices pile up with every repeat. After a successful repeat, only the newest set should stay alive. The earlier one should be released, so a pointer copied from OverlaySurface before the repeat no longer keeps its surface alive. A repeat that fails should still report its error, return 0 and leave the working overlay as it was.

SetUpOverlaySurface creates three COM objects: the IDirect3D9 object, the device and an offscreen surface in system memory. On success it stores only the surface, in OverlaySurface. The direct3d and device pointers are locals, so they are lost when the function returns. The comment near the end says that all three references are kept until the process ends, which is harmless as long as the function succeeds only once.

Nothing in the function prevents a second success. Its two error texts, kNoDirect3DDevice and kNoDirect3DSurface, belong to the table of messages for a failed graph build, so it probably runs once per graph build, and a player probably builds a graph more than once in a session. How often it really runs still has to be checked, but the function should be correct for repeated calls in any case.

Take two successful calls in a row. Under the present lines the second call overwrites OverlaySurface, and from then on two surfaces, two devices and two Direct3D references are alive, while the program has a pointer to just one surface. A surface is 1920 by 1080 pixels at 4 bytes each, so every repeat strands at least 8,294,400 bytes of system memory, plus a device with its own back buffer. Under the new lines the second call ends with one reference to each object held here, all from the second call, and OverlaySurface points to the second surface.

To release the earlier set I have to remember all of it, so I group the three pointers in a small struct, OverlayObjects, and keep the set of the last successful call in CurrentObjects. Both are in the unnamed namespace, so OverlaySurface and OverlayAlphaBitmap keep their names and types, and other files compile as before.

The simplest alternative is to return early when OverlaySurface is already set. I decide against it because the function takes a focusWindow, and an early return would silently ignore a different window and leave the device tied to the old one. It would also skip the creation steps whose failures a caller is told about today. Creating a fresh set and replacing the old one keeps the meaning of each call as it is.

The order of the replacement matters. If I released the old set at the start, a call that then fails would leave OverlaySurface and OverlayAlphaBitmap pointing to a released surface. So the new set is built in a local variable, cleared and published through FillAlphaBitmap and OverlaySurface, and the old set is released only after that. As an example, take a first call that succeeds and a second one in which CreateDevice fails. Today the second call reports kNoDirect3DDevice, returns 0 and leaves OverlaySurface on the first surface. With the new lines it does exactly the same, because CurrentObjects is not touched on either failure path.

Both failure paths release what they have created so far, and the replacement needs the same release for a complete set. I therefore put it in one helper, ReleaseOverlayObjects, which skips null pointers and releases the surface, then the device, then the Direct3D object. That covers a null result from Direct3DCreate9, a device that was not created, a surface that was not created, and the very first success, when CurrentObjects is still all null. ReportError is still called before the release, as it is now, so the message box appears at the same point.

One consequence is visible outside this function. Code that copied the raw pointer from OverlaySurface, or the whole OverlayAlphaBitmap, before a repeat call can no longer rely on the old surface staying alive unless it holds its own reference. Code that reads the globals each time it draws gets the new surface. I expect that the redraw works this way and that the renderer holds its own reference or its own copy of the picture, but both should be checked. The same check should confirm that no other code releases OverlaySurface itself, because the surface would then be released twice.

A test should call the function twice with a valid window and hold an extra reference to the first surface across the second call. Releasing that extra reference afterwards should return 0, which shows that the function has given up its own. The test should also check that OverlaySurface and OverlayAlphaBitmap.pDDS both equal the new surface. A second case should make the repeat fail and check that the result is 0, that OverlaySurface is unchanged and that the old surface can still be locked. After a single successful call all three references must still be held, as they are today.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The references of one set-up, in the order in which they are created.
+struct OverlayObjects {
+    IDirect3D9* direct3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+};
+
+// Those of the last set-up that succeeded; its surface is OverlaySurface.
+OverlayObjects CurrentObjects;
+
 // The window's size and the display's format: the device is only there to own the surface and never presents.
 HRESULT CreateOverlayDevice(IDirect3D9* direct3d, HWND focusWindow, IDirect3DDevice9** device) {
     if (direct3d == nullptr) {
@@ -23,6 +33,19 @@
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     return direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focusWindow,
                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device);
+}
+
+// The surface first, Direct3D last. What a set-up never got to create is null and is skipped.
+void ReleaseOverlayObjects(const OverlayObjects& objects) {
+    if (objects.surface != nullptr) {
+        objects.surface->Release();
+    }
+    if (objects.device != nullptr) {
+        objects.device->Release();
+    }
+    if (objects.direct3d != nullptr) {
+        objects.direct3d->Release();
+    }
 }
 
 // From the first row to the end of the last one, padding between rows included.
@@ -52,27 +75,26 @@
 } // namespace
 
 int SetUpOverlaySurface(HWND focusWindow) {
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    IDirect3DDevice9* device = nullptr;
-    if (FAILED(CreateOverlayDevice(direct3d, focusWindow, &device))) {
+    OverlayObjects objects;
+    objects.direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (FAILED(CreateOverlayDevice(objects.direct3d, focusWindow, &objects.device))) {
         (void)ReportError(kNoDirect3DDevice.code, kNoDirect3DDevice.text); // always 0
-        if (direct3d != nullptr) {
-            direct3d->Release();
-        }
+        ReleaseOverlayObjects(objects);
         return 0;
     }
-    IDirect3DSurface9* surface = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(kOverlayWidth, kOverlayHeight, D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_SYSTEMMEM, &surface, nullptr))) {
+    if (FAILED(objects.device->CreateOffscreenPlainSurface(kOverlayWidth, kOverlayHeight, D3DFMT_A8R8G8B8,
+                                                           D3DPOOL_SYSTEMMEM, &objects.surface, nullptr))) {
         (void)ReportError(kNoDirect3DSurface.code, kNoDirect3DSurface.text); // always 0
-        device->Release();
-        direct3d->Release();
+        ReleaseOverlayObjects(objects);
         return 0;
     }
-    // All three references are kept until the process ends.
-    ClearToTransparent(surface);
-    FillAlphaBitmap(surface);
-    OverlaySurface = surface;
+    ClearToTransparent(objects.surface);
+    FillAlphaBitmap(objects.surface);
+    OverlaySurface = objects.surface;
+    // The earlier set goes only now that nothing here points to it. The new one is kept until the next set-up
+    // that succeeds, or until the process ends.
+    ReleaseOverlayObjects(CurrentObjects);
+    CurrentObjects = objects;
     return 1;
 }
 
